Registering the daily backup can damage the user's own crontab and can leave the backup scheduled twice. If listing the current crontab hangs or crashes, the result is still used to replace it. Even a normal installation drops blank lines and can garble text in another encoding. The user's other lines should come through exactly as they were, and a crontab that could not be read should be left alone, with a message saying so. Once the systemd timer is enabled, a backup line from an earlier crontab installation should go, with a message if that fails. A hung or crashed systemctl or crontab should be reported as code 259.

The crontab path of installSchedule reads the user's crontab with "crontab -l", merges our line into the text, and hands the whole text to "crontab -", which replaces everything the user had. The read is therefore the critical step, because whatever it misses is deleted by the write. At present the result of list.waitForFinished(10000) is ignored, and so is the exit status, so the code goes on whether or not the listing came to an end.

The worst case is a listing that hangs. After ten seconds the process is still running, exitCode() still returns its initial 0, and the test list.exitCode() == 0 passes. current then holds only the output that has arrived so far, which may be nothing. Suppose the user has twenty jobs and the listing has printed none of them: mergeCrontab receives an empty string and returns our line alone, and that single line becomes the user's crontab. With the new code the same run has completed == false, installCronJob returns a message that the crontab was left unchanged, and "crontab -" is never started.

A non-zero exit is a different matter. A user with no crontab yet gets exactly that from "crontab -l", and this is an ordinary first installation, so it has to go on counting as an empty crontab. I considered reading standard error to separate "no crontab" from other failures, but the wording depends on the cron implementation, and a wrong guess would refuse installations that work today. The line I draw is whether the process ended by itself. If it did, its exit code means something; if it hung or crashed, its output cannot be trusted.

The merge itself also changes text that is not ours. mergeCrontab skips each line for which l.isEmpty() holds, so a crontab that is grouped with blank lines comes back as one block. The reason for the check is probably the empty element that split produces after the final newline. Only that last element needs dropping, so otherCronLines removes it once and leaves the other blank lines where they are.

Take the text "MAILTO=x\n\n0 1 * * * other\n" as an example. The present loop keeps two lines, and the result is "MAILTO=x\n0 1 * * * other\n" followed by our line. The new code splits the same text into four elements, drops the empty last one, and keeps "MAILTO=x", the blank line and the job, so our line follows an unchanged text. An empty crontab still gives just our line with its newline, because split returns one empty element and that element is dropped.

Encoding is the quieter kind of damage. The text goes through QString::fromLocal8Bit and back through toLocal8Bit, and that round trip is only safe when the crontab is valid in the current locale. In a UTF-8 locale, a comment containing the single byte 0xE9 is decoded to the replacement character and written back as three different bytes. Latin-1 maps each byte to one character and back again, so reading with fromLatin1 and writing with toLatin1 returns 0xE9 as 0xE9. The marker is plain ASCII, so recognising our line works the same in this form.

Our own line needs some care there, because it may contain a path with characters outside Latin-1. I encode it with toLocal8Bit first, as happens today, and then widen those bytes with fromLatin1 before the merge. The final toLatin1 then produces the same bytes for our line as before. Changing mergeCrontab to take QByteArray would be more direct, but it is a declared function that the tests call with QString, so its signature stays.

The second problem is the double schedule. On a computer where the job was first put into the crontab and systemd is used later, the systemd branch enables the timer and returns without ever looking at the crontab. If cron still runs, both schedulers then start the backup. The marker already identifies our line, so retireCronLine can find it, and it writes the crontab back only when such a line is there. A crontab without our line is read and not rewritten.

I retire the line after the systemctl calls have succeeded, not before them. If it went first and enabling the timer then failed, the user would be left without any scheduled backup, which is worse than having two for a moment. When only the unit files are written, because systemd is not running, the function returns before this step. This matters because the files alone start nothing, so an existing crontab line may be the only job that works. It also means that, where systemd is not running, a test which only wants files in its own folder does not touch a real crontab.

A failed cleanup needs a message of its own. The existing text says that the task may not have been created, and that would be false here, since the timer is already enabled. The new message says that the timer is set and that the backup may run twice. It covers both a listing that did not complete and a write that failed. If crontab is not installed at all, there is nothing to clean up and the result is success. The setup window passes on whatever string the installer returns, so a new text needs no change there.

Both branches now need the same sequence: start, wait, send input, wait again and look at the exit status. The present code spells this out three times with different checks each time, and the listing checks nothing but its exit code. I put the sequence into runTool, which returns a small ToolRun value, and I build the common messages in toolProblem. The existing texts for a failed launch and for a non-zero exit keep their wording.

One number does change. A systemctl that times out is reported with code 259 today, while a "crontab -" that times out is reported with exitCode(), which gives the unhelpful "code 0". After a crash, Qt does not define exitCode() as valid at all. ToolRun therefore starts with NoExitCode, which is 259, and takes the real code only from a normal exit, so both tools report hangs and crashes alike.

runTool closes the write channel for every call, not just for "crontab -". The listing and the systemctl calls are given no input, so an immediate end of input should do them no harm, and it spares me a special case. The limits are ten seconds to start and ten seconds to finish for each call. A successful systemd installation may take a little longer than before because of the extra listing.

Tests of mergeCrontab should pin down a blank line between two entries, a blank line at the end, an empty crontab, and a second merge that leaves one line of ours. The process handling can be tested with a small stand-in crontab script on PATH. One such script should kill itself during "-l" and record whether "-" was ever called, and another should list a byte such as 0xE9 and compare what comes back. The cleanup after enabling the timer needs a stand-in systemctl and also depends on /run/systemd/system being a folder, so that test has to be skipped where the folder is missing.

@@ -5,7 +5,9 @@
  * hand. scheduledCommand builds the argument list. installSchedule turns that list into either a
  * systemd user service and timer (serviceUnit, timerUnit, systemdQuote) or a marked crontab line
  * (cronLine, cronQuote, mergeCrontab). Every argument is quoted on its own, so paths with blanks
- * or quotes arrive as single arguments.
+ * or quotes arrive as single arguments. Both systemctl and crontab are run through runTool. The
+ * user's crontab is only replaced after a listing that ran to its end, and a line of ours left in
+ * it from an earlier installation is removed once the systemd timer is enabled.
  */
 #include "backup/BackupSchedule.h"
 
@@ -18,9 +20,17 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace zqx {
 
 namespace {
+
+// The time systemctl or crontab gets to start, and then again to finish.
+const int ToolTimeoutMs = 10000;
+
+// Reported for a tool that hangs or crashes, because it has no exit code of its own then.
+const int NoExitCode = 259;
 
 // True only for a non-empty run of digits, so it rejects a sign such as "-3" or "+5" that toInt
 // alone would accept.
@@ -34,9 +44,71 @@
     return true;
 }
 
-// mergeCrontab finds our earlier line by this suffix and replaces it, so the text must stay the
-// same; if it changed, an earlier line would go unrecognised and the job would be listed twice.
+// isOwnCronLine recognises our earlier line by this suffix, so the text must stay the same; if it
+// changed, an earlier line would go unrecognised and the job would be listed twice.
 const char CronMarker[] = "# ZQX3 Scheduled Database Backup";
+
+bool isOwnCronLine(const QString &line)
+{
+    return line.endsWith(QLatin1String(CronMarker));
+}
+
+// The crontab's lines without ours, in their order and with blank lines kept. Only the empty
+// element that split leaves after the final newline is dropped, so "a\n\n" gives "a" and "".
+QStringList otherCronLines(const QString &crontabText)
+{
+    QStringList lines = crontabText.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList kept;
+    for (const QString &l : lines)
+        if (!isOwnCronLine(l))
+            kept << l;
+    return kept;
+}
+
+// The outcome of one run of systemctl or crontab.
+struct ToolRun
+{
+    bool started = false;
+    bool completed = false; // ended by itself: neither timed out nor crashed
+    int exitCode = NoExitCode;
+    QString startError;
+    QByteArray output; // empty unless completed
+
+    bool succeeded() const { return completed && exitCode == 0; }
+};
+
+// Runs the program, gives it `input` followed by end of input, and waits for it to finish.
+ToolRun runTool(const QString &program, const QStringList &args, const QByteArray &input = {})
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    run.started = p.waitForStarted(ToolTimeoutMs);
+    if (!run.started) {
+        run.startError = p.errorString();
+        return run;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    run.completed = p.waitForFinished(ToolTimeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (run.completed) {
+        run.exitCode = p.exitCode();
+        run.output = p.readAllStandardOutput();
+    }
+    return run;
+}
+
+// The status line's message for a run that did not succeed.
+QString toolProblem(const QString &name, const ToolRun &run)
+{
+    if (!run.started)
+        return QStringLiteral("Could not launch %1: ").arg(name) + run.startError;
+    return QStringLiteral("%1 reported an error (code %2). The task may not have been created.")
+        .arg(name)
+        .arg(run.exitCode);
+}
 
 } // namespace
 
@@ -219,7 +291,7 @@
 }
 
 // Cron's fields are minute first, then hour, without padding, so 02:05 gives "5 2 * * * 'prog'
-// 'AUTO' 'file' # ZQX3 Scheduled Database Backup". The marker must come last because mergeCrontab
+// 'AUTO' 'file' # ZQX3 Scheduled Database Backup". The marker must come last because isOwnCronLine
 // matches it as a suffix.
 QString cronLine(const QStringList &command, int hour, int minute)
 {
@@ -230,29 +302,76 @@
                                                                          QLatin1String(CronMarker));
 }
 
-// Drops every line ending with the marker and every empty line, then appends the new line.
-// Installing twice therefore leaves one job. The user's blank lines are dropped too, and the
-// result ends with the newline crontab expects.
+// Drops every line ending with the marker, then appends the new line. Installing twice therefore
+// leaves one job. The user's own lines stay as they are, blank ones included, and the result ends
+// with the newline crontab expects.
 QString mergeCrontab(const QString &current, const QString &line)
 {
-    QStringList kept;
-    for (const QString &l : current.split(QLatin1Char('\n'))) {
-        if (l.endsWith(QLatin1String(CronMarker)) || l.isEmpty())
-            continue;
-        kept << l;
-    }
+    QStringList kept = otherCronLines(current);
     kept << line;
     return kept.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace schedule
 
+namespace {
+
+// The text of a completed "crontab -l". Any non-zero exit, such as for a user with no crontab yet,
+// counts as an empty crontab. Latin-1 maps each byte to one character and back, so lines in any
+// encoding survive being read here and written by writeCrontab.
+QString listedCrontab(const ToolRun &list)
+{
+    return list.succeeded() ? QString::fromLatin1(list.output) : QString();
+}
+
+// "crontab -" replaces the user's whole crontab with what it reads on standard input.
+ToolRun writeCrontab(const QString &crontab, const QString &text)
+{
+    return runTool(crontab, {QStringLiteral("-")}, text.toLatin1());
+}
+
+// Puts our line into the user's crontab. Empty on success, else the message for the status line.
+QString installCronJob(const QString &crontab, const QString &line)
+{
+    const ToolRun list = runTool(crontab, {QStringLiteral("-l")});
+    if (!list.started)
+        return toolProblem(QStringLiteral("crontab"), list);
+    // Writing after a partial listing would delete the lines that are missing from it.
+    if (!list.completed)
+        return QStringLiteral("Could not read the current crontab, so it was left unchanged. The task was not created.");
+    // Our line is encoded for the locale first, then widened like the listed text.
+    const QString encoded = QString::fromLatin1(line.toLocal8Bit());
+    const ToolRun put = writeCrontab(crontab, schedule::mergeCrontab(listedCrontab(list), encoded));
+    return put.succeeded() ? QString() : toolProblem(QStringLiteral("crontab"), put);
+}
+
+// Takes our line out of the user's crontab, which is not rewritten when it holds none. False when
+// the crontab could not be read or written.
+bool retireCronLine(const QString &crontab)
+{
+    const ToolRun list = runTool(crontab, {QStringLiteral("-l")});
+    if (!list.completed)
+        return false;
+    const QString current = listedCrontab(list);
+    const QStringList lines = current.split(QLatin1Char('\n'));
+    if (std::none_of(lines.begin(), lines.end(), isOwnCronLine))
+        return true;
+    QString rest;
+    for (const QString &l : otherCronLines(current))
+        rest += l + QLatin1Char('\n');
+    return writeCrontab(crontab, rest).succeeded();
+}
+
+} // namespace
+
 // systemd is used only when systemctl is found and /run/systemd/system is a folder. A non-empty
 // unitFolder makes the unit files be written even without systemd; in that case nothing is enabled
-// and success is returned. Otherwise the job goes into the crontab.
+// and success is returned. Otherwise the job goes into the crontab. Enabling the timer also
+// removes a crontab line of ours, so that the backup does not run twice.
 QString installSchedule(const QStringList &command, int hour, int minute, const QString &unitFolder)
 {
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
+    const QString crontab = QStandardPaths::findExecutable(QStringLiteral("crontab"));
     const bool systemd = !systemctl.isEmpty() && QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
     if (systemd || !unitFolder.isEmpty()) {
         const QString folder = unitFolder.isEmpty()
@@ -277,41 +396,20 @@
              {QStringList{QStringLiteral("--user"), QStringLiteral("daemon-reload")},
               QStringList{QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"),
                           QLatin1String(ScheduleUnitName) + QStringLiteral(".timer")}}) {
-            QProcess p;
-            p.start(systemctl, args);
-            if (!p.waitForStarted(10000))
-                return QStringLiteral("Could not launch systemctl: ") + p.errorString();
-            // A timeout gets this fixed message instead of the process's exit code.
-            if (!p.waitForFinished(10000))
-                return QStringLiteral("systemctl reported an error (code 259). The task may not have been created.");
-            if (p.exitCode() != 0)
-                return QStringLiteral("systemctl reported an error (code %1). The task may not have been created.")
-                    .arg(p.exitCode());
+            const ToolRun run = runTool(systemctl, args);
+            if (!run.succeeded())
+                return toolProblem(QStringLiteral("systemctl"), run);
         }
+        // Only now that the timer is enabled may the crontab line go; before, a failure above
+        // would have left the user with no job at all.
+        if (!crontab.isEmpty() && !retireCronLine(crontab))
+            return QStringLiteral("The daily backup timer is set, but an earlier crontab line for it could not be "
+                                  "checked or removed. The backup may run twice.");
         return {};
     }
-    const QString crontab = QStandardPaths::findExecutable(QStringLiteral("crontab"));
     if (crontab.isEmpty())
         return QStringLiteral("Neither systemd nor crontab is available on this computer.");
-    // Any non-zero exit from "crontab -l", such as a user with no crontab yet, counts as an empty
-    // crontab.
-    QProcess list;
-    list.start(crontab, {QStringLiteral("-l")});
-    list.waitForFinished(10000);
-    const QString current = list.exitCode() == 0 ? QString::fromLocal8Bit(list.readAllStandardOutput()) : QString();
-    QProcess put;
-    // "crontab -" replaces the user's whole crontab with what it reads on standard input. Closing
-    // the write channel gives it end of input so it can finish.
-    put.start(crontab, {QStringLiteral("-")});
-    if (!put.waitForStarted(10000))
-        return QStringLiteral("Could not launch crontab: ") + put.errorString();
-    put.write(schedule::mergeCrontab(current, schedule::cronLine(command, hour, minute)).toLocal8Bit());
-    put.closeWriteChannel();
-    // A timeout and a non-zero exit share this message.
-    if (!put.waitForFinished(10000) || put.exitCode() != 0)
-        return QStringLiteral("crontab reported an error (code %1). The task may not have been created.")
-            .arg(put.exitCode());
-    return {};
+    return installCronJob(crontab, schedule::cronLine(command, hour, minute));
 }
 
 } // namespace zqx
